The tests for recognising an analysis directory leave room for wrong answers. A lookup that returned an analysis file from a subfolder would satisfy the checks made on a found file. The refusal text is not checked for an empty folder, for a plain file, or for a folder merely named like the analysis file somewhere below. Please cover these situations, along with a path ending in a separator and an analysis file beside its backup. Users act on these answers, so a regression should show up in the tests.

The loop checks a found file in two ways: its filename equals `c.szFile` where the preferred separator is '/', and `is_regular_file` holds for the returned path. Neither check says which file was found. An analysis directory may contain another directory with its own `analysis.zel`, and both files have the same name. The contract is that the directory holds the file itself, so the tests should be able to tell the two apart.

Take a directory `a.d` that holds `analysis.zel` with content "x" and `b.d/analysis.zel` with content "deeper". If `FindAnalysisFile` returned the path inside `b.d`, the filename would still be `analysis.zel` and the path would still be a regular file, so the present checks would pass. Reading the returned file gives "deeper" where "x" is expected, and the case fails as it should. I prefer reading the content to comparing path strings, because the header promises a path that opens the file, while its spelling can vary in separators and, on Windows, in letter case. Every case that expects a file writes "x" into the right one, so a single comparison in the loop serves the whole table.

The table gets three more cases that expect a file and one that expects none. The file beside `analysis.zel.bak` complements the case where only the backup exists: a near match must neither count as the analysis nor hide it. A path such as `a.d/` is what shell completion typically produces, and it names the same directory as `a.d`. The empty directory differs from the missing one because it can be looked at and simply contains nothing, yet the answer must also be that there is no analysis file.

`DescribeRefusal` has to agree with the lookup: it returns an empty text for an analysis the user may read. The present test asserts that for `batch/day1/run.d`. Asserting it in the loop as well, for each directory where a file is expected, ties the two functions together across the letter cases and the path with a trailing separator. I put this only on the branch where a file is found. The header does not list a missing path among the reasons for refusal, so I do not want a blanket expectation for the other branch.

The other need concerns the search below a folder. With `batch/decoy.d/analysis.zel` created as a folder, `batch` contains no analysis at any depth. The refusal should then be non-empty and should not mention `decoy.d`, since pointing the user there would send them to something the reader cannot open. Once `batch/run.d/analysis.zel` is written as a file, the sentence should name `batch` joined with `run.d`. There is only one real candidate, so the expectation does not depend on the order in which the file system lists entries.

For that second step I compare the whole sentence, because the present test already fixes its wording for an analysis further down, and only the path named in it differs. For a plain file and for an empty folder I know that a refusal is due but not its exact wording, so I only require a non-empty text. Guessing the wording would make the test fail for reasons unrelated to behaviour. The plain file is an `analysis.zel` inside its directory, which is the likeliest mistake: a user passes the file instead of the folder holding it.

Reading the file needs `<fstream>` and `<iterator>`. I also include `<optional>` directly, since the test names `std::optional` itself and should not rely on another header for it. The stream is declared inside the loop body after the temporary directory, so it closes before the directory is removed, which matters on Windows, where an open file can block deletion. All expectations rest on the documented contract, so the new checks should pass with the library as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "access/AnalysisDirectory.h"
@@ -28,6 +31,14 @@
       {"another name", [](const auto& dir) { dir.WriteFile("a.d/analysis.zel.bak", "x"); return dir / "a.d"; }, nullptr},
       {"a file", [](const auto& dir) { return dir.WriteFile("analysis.zel", "x"); }, nullptr},
       {"missing", [](const auto& dir) { return dir / "missing.d"; }, nullptr},
+      {"empty", [](const auto& dir) { std::filesystem::create_directories(dir / "a.d"); return dir / "a.d"; }, nullptr},
+      {"beside its backup",
+       [](const auto& dir) { dir.WriteFile("a.d/analysis.zel.bak", "backup"); dir.WriteFile("a.d/analysis.zel", "x"); return dir / "a.d"; },
+       "analysis.zel"},
+      {"its own and one deeper down",
+       [](const auto& dir) { dir.WriteFile("a.d/b.d/analysis.zel", "deeper"); dir.WriteFile("a.d/analysis.zel", "x"); return dir / "a.d"; },
+       "analysis.zel"},
+      {"a trailing separator", [](const auto& dir) { dir.WriteFile("a.d/analysis.zel", "x"); return dir / "a.d/"; }, "analysis.zel"},
   };
   for (const SCase& c : arrCases) {
     SCOPED_TRACE(c.szName);
@@ -45,6 +56,12 @@
       EXPECT_EQ(std::filesystem::path(*strFound).filename().string(), c.szFile);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(*strFound));
+    // The path opens the directory's own file, not another of the same name.
+    std::ifstream file(*strFound, std::ios::binary);
+    const std::string strContent((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(strContent, "x");
+    // What is found is not refused.
+    EXPECT_EQ(DescribeRefusal(strDirectory), "");
   }
 }
 
@@ -59,5 +76,28 @@
   EXPECT_EQ(DescribeRefusal(dir / "batch/day1/run.d"), "");
 }
 
+// A folder named like the analysis file makes its parent no analysis, so no refusal points there.
+TEST(AnalysisDirectoryTest, RefusalPassesOverAFolderNamedLikeTheFile) {
+  ZENIT::TEST::CTempDir dir;
+  std::filesystem::create_directories(dir / "batch/decoy.d/analysis.zel");
+  const std::string strBatch = dir / "batch";
+  const std::string strRefusal = DescribeRefusal(strBatch);
+  EXPECT_NE(strRefusal, "");
+  EXPECT_EQ(strRefusal.find("decoy.d"), std::string::npos) << strRefusal;
+
+  dir.WriteFile("batch/run.d/analysis.zel", "x");
+  const char cSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+  EXPECT_EQ(DescribeRefusal(strBatch), "The directory " + strBatch + " holds no analysis.zel itself; " + strBatch +
+                                           cSeparator + "run.d does, and may be the analysis meant.");
+}
+
+TEST(AnalysisDirectoryTest, RefusesAFileAndAnEmptyFolder) {
+  ZENIT::TEST::CTempDir dir;
+  // The file itself is no analysis, even where the directory holding it is one.
+  EXPECT_NE(DescribeRefusal(dir.WriteFile("run.d/analysis.zel", "x")), "");
+  std::filesystem::create_directories(dir / "empty.d");
+  EXPECT_NE(DescribeRefusal(dir / "empty.d"), "");
+}
+
 }  // namespace
 }  // namespace ZENIT::CORVANEACCESS
